AddContextMenuItem is meant to put an item below an edit's own context menu, but it only works on multi-line edits. On a single-line edit, or a combo box with an edit field, the call silently does nothing. Adding a second item to a multi-line edit is no better: a right click opens one menu with the first item and, once that closes, another with the second. Single-line edits and editable combo boxes should accept items too, and one request should open one menu with all added items in the order they were added. Other controls should keep ignoring the call.

AddContextMenuItem starts by casting the widget to QPlainTextEdit and returns when the cast fails. The method belongs to Control, and its documentation speaks of edits in general, with a menu that opens on a right click, the Menu key or Shift+F10. A QLineEdit is just as much an edit, and so is the field inside an editable QComboBox, yet both fall out at that first test. The caller gets no sign of it, because the method returns void.

The second weakness is in how the menu is wired. Each call creates a QAction and then connects a fresh lambda to customContextMenuRequested, and that lambda captures its own action alone. Nothing records that a handler already exists. The method is therefore correct for one call per control and wrong from the second call on.

Take a multi-line edit with two items, "Copy &value" and "Copy &all". Under the present lines one right click emits the signal once, and two slots run in connection order. The first builds the standard menu plus "Copy &value" and blocks in exec until the user closes it. Then the second slot opens another standard menu at the same place, this time with "Copy &all". The user never sees both items together and has to dismiss a menu that nobody asked for.

With the new lines the same two calls leave two actions on the edit and one connection. The right click builds one standard menu, adds a separator and then both actions in the order of the calls. For a QLineEdit holding "12.5", a call that has no effect today gives the field's standard menu with the item below it.

The handler therefore has to find the items when the menu opens instead of capturing one of them. The actions are already children of the widget, so I give each a fixed object name and collect the direct children of that name. Children are kept in creation order, which is the order of the calls. The search also answers whether a handler is needed: if no such action exists before the new one is created, this is the first item, and only then are the policy and the connection set up.

I consider QWidget::addAction together with Qt::ActionsContextMenu, which looks shorter. That policy shows the widget's actions alone, so cut, copy and paste would disappear from the menu. Reading the items back from actions() would also pick up whatever else has been registered on the widget. The object name marks exactly the actions that this method made.

A list of items inside Control is the other obvious store, but it ties the items to the wrong lifetime. The action and the connection belong to the widget, and a Control built from a QWidget* does not own that widget. Two Control objects around one widget would each keep their own list and each connect a handler. Keeping the state on the widget avoids that, and it leaves the class declaration alone.

The two kinds of edit build their menus differently. QPlainTextEdit::createStandardContextMenu takes the position, while the QLineEdit version takes no argument. A small helper returns the single-line field of a widget: the line edit itself, or lineEdit() of a combo box, which is null when the combo is not editable. Menu building and the test at the top of AddContextMenuItem both use this helper, so they agree on which controls qualify.

The position needs the same care. A scroll area such as QPlainTextEdit reports customContextMenuRequested in viewport coordinates, which is why the present lambda maps through viewport(). A line edit or a combo box reports the position relative to itself, so mapping must go through the widget there. With a position of (5, 5) on a line edit whose top-left corner is at (200, 100) on the screen, the menu opens at (205, 105).

The combo box has one more wrinkle, because the user clicks on the inner field while the signal should come from the combo box. I attach the items, the policy and the connection to the combo box and set the field's own policy to Qt::NoContextMenu. That policy makes the field ignore the request, so it passes to the parent with the position translated. The combo box also holds the focus on behalf of its field, so the keyboard route ends at the same handler.

Some cases stay quiet on purpose. A label, a push button or a combo box without an edit field has no standard text menu to extend, so the call still does nothing for them, and the same goes for a Control with no widget. If a combo box stops being editable after an item was added, the builder finds no field and returns null, and the handler then opens nothing. The same null test covers a multi-line edit whose standard menu comes back empty-handed.

Ownership stays as it is in principle. The caller of createStandardContextMenu owns the menu, so the builder returns a unique_ptr and the handler lets it go after exec. The added actions are children of the widget, so they outlive each menu and are there for the next opening. Building the menu anew each time still matters, because the enabled state of cut and copy depends on the selection at that moment.

Existing use should not notice anything. The main dialog adds one item, "Copy &value", to its result text, and with one item the new path gives the same content as before: standard entries, separator, item. The callback is still connected to triggered with the widget as its context, so it cannot run after the widget is gone. The comment at the top of the file says which calls choose their behaviour by the widget's class, and context menus now belong in that sentence.

Tests should cover a multi-line edit with two items, a QLineEdit with one, and an editable combo box with one. Since exec blocks, a test probably has to queue a call that inspects QApplication::activePopupWidget() and closes it. For the two-item case it should check that the actions after the last separator are both items in order, and that no second popup follows. Triggering each action should run its own callback once. A combo box that is not editable should keep its context menu policy and gain no action.

@@ -1,10 +1,10 @@
 /*
  * Wraps a toolkit widget as a Window whose methods fetch it through Widget() and accept that none
- * is attached. Texts and combo calls pick their behaviour from the widget's actual class with
- * qobject_cast. Attach and Detach also manage the PosterState through which other threads queue
- * calls: each attachment starts a new one, and it is cut off when the widget is detached or
- * destroyed. Two mutexes guard this, one for the pointer to the state and one for the state's
- * context.
+ * is attached. Texts, combo calls and context menus pick their behaviour from the widget's actual
+ * class with qobject_cast. Attach and Detach also manage the PosterState through which other
+ * threads queue calls: each attachment starts a new one, and it is cut off when the widget is
+ * detached or destroyed. Two mutexes guard this, one for the pointer to the state and one for the
+ * state's context.
  */
 #include "platform/gui/Internal.h"
 #include "platform/gui/QtAccess.h"
@@ -19,15 +19,65 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace zavrilon {
+
+namespace {
+
+// The object name of the actions made by AddContextMenuItem, by which they are found again.
+QString ContextItemName() {
+    return QStringLiteral("zavrilonContextItem");
+}
+
+// The items added to the widget's context menu, in the order they were added. They are kept as
+// children of the widget, so they live as long as it does, whichever Control added them.
+QList<QAction*> ContextItems(const QWidget* widget) {
+    return widget->findChildren<QAction*>(ContextItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// A line edit itself or the edit field of a combo box. Null for any other widget and for a combo
+// box without an edit field.
+QLineEdit* SingleLineField(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The edit's own menu with the added items below it. Built anew for each opening, so cut, copy and
+// paste match the current selection. The caller owns the menu; the added items belong to the
+// widget and outlive it. Null when the widget has no menu of its own, such as a combo box that is
+// no longer editable.
+std::unique_ptr<QMenu> BuildContextMenu(QWidget* widget, const QPoint& at) {
+    std::unique_ptr<QMenu> menu;
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
+        menu.reset(multi->createStandardContextMenu(at));
+    else if (QLineEdit* field = SingleLineField(widget))
+        menu.reset(field->createStandardContextMenu());
+    if (menu) {
+        menu->addSeparator();
+        menu->addActions(ContextItems(widget));
+    }
+    return menu;
+}
+
+// A multi-line edit reports the position of a menu request relative to its viewport, the other
+// widgets relative to themselves.
+QPoint ContextMenuToGlobal(QWidget* widget, const QPoint& at) {
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
+        return multi->viewport()->mapToGlobal(at);
+    return widget->mapToGlobal(at);
+}
+
+} // namespace
 
 bool UiPoster::Post(std::function<void()> call) const {
     if (!m_state)
@@ -360,23 +410,29 @@
 }
 
 void Control::AddContextMenuItem(const std::string& text, std::function<void()> chosen) {
-    auto* edit = qobject_cast<QPlainTextEdit*>(Widget());
-    if (!edit)
-        return;
-    auto* action = new QAction(ToQt(text), edit);
-    QObject::connect(action, &QAction::triggered, edit, [chosen = std::move(chosen)] { chosen(); });
-    // The edit no longer opens its own menu but emits the signal below with the position.
-    edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
-                     [edit, action](const QPoint& at) {
-                         // Built anew for each opening, so cut, copy and paste match the current
-                         // selection. The caller owns this menu, hence the unique_ptr; the added
-                         // action belongs to the edit and outlives it.
-                         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(at));
-                         menu->addSeparator();
-                         menu->addAction(action);
-                         menu->exec(edit->viewport()->mapToGlobal(at));
-                     });
+    QWidget* w = Widget();
+    QLineEdit* field = SingleLineField(w);
+    if (!field && !qobject_cast<QPlainTextEdit*>(w))
+        return;
+    // Asked before the new item joins the others.
+    const bool first = ContextItems(w).isEmpty();
+    auto* action = new QAction(ToQt(text), w);
+    action->setObjectName(ContextItemName());
+    QObject::connect(action, &QAction::triggered, w, [chosen = std::move(chosen)] { chosen(); });
+    // One handler shows all items, so later ones need no connection of their own; a second handler
+    // would open a second menu after the first.
+    if (!first)
+        return;
+    // The field of a combo box passes the request on to the combo box, which holds the items.
+    if (field && field != w)
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+    // The widget no longer opens its own menu but emits the signal below with the position.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu = BuildContextMenu(w, at);
+        if (menu)
+            menu->exec(ContextMenuToGlobal(w, at));
+    });
 }
 
 void Control::SetItems(const std::vector<std::string>& items) {
